Several tests of the IMG map reader check its limits only with values far beyond them, so an off-by-one error in the reader would pass unnoticed. Cover the limits themselves: labels just below, at and just above 63 characters or bytes, empty eight-bit labels, tables that end on the image's last byte or one byte later, point streams cut short or given room for one point, and information references just past their records. One comment also promises a point cut by the end of its part, but no such point is tested. Test cut point and line records too.

These tests decide whether the IMG reader can be trusted with damaged files, and the places where such a reader goes wrong are the limits themselves. The present checks mostly stand well away from them. A comparison written with `<` instead of `<=` would survive several of these tests, so I want cases that sit on the limit and one step to either side of it.

The six-bit label test is the clearest example. It builds one label of 70 codes and expects `u"A"` followed by 62 lower-case letters, which is 63 characters. That shows that long labels are cut, but not what happens when a label has exactly 63 characters, or 64. A reader that lost the last letter of a label that just fits would still pass.

I turn that check into a loop over 62, 63, 64 and 70 codes and keep the old length as its last value. The expected text is `u"A"` plus `std::min(count, 63u) - 1` letters. For 62 codes this gives 62 characters, and for 63, 64 and 70 codes it gives 63. The builder `b` lives outside the loop, so `b.labelData` has to shrink back to its three leading bytes on each round, because otherwise position 3 would keep finding the first label.

The eight-bit table has the same gap: its only long row has 70 bytes of `'a'`. I add a UTF-8 row of exactly 63 bytes and two rows in code page 1252, one with 63 bytes and one with 64, both expecting 63 characters. The 1252 rows use 0xFC, which becomes `\u00FC`, so the single-byte conversion is exercised at the limit with something other than ASCII. An empty row covers a label that is nothing but its terminator.

UTF-8 needs one more case, because its limit counts bytes while the letters take two. The present check expects 31 letters `\u00E9`, which is 62 bytes, so the 63rd byte is the first half of another letter and is left out. The opposite case is missing, where a letter ends exactly on the 63rd byte. Inserting one `'a'` at the start of the label moves everything along by one byte, so the text takes 1 + 62 = 63 bytes. The new expectation is `u"a"` followed by all 31 letters. A reader that always dropped the last sequence at the limit would fail there.

In the same place I ask for a label at a position equal to the size of the whole file. Positions count from the start of the label data, which lies after the file's header, so this one is certainly outside the image. I expect an empty string, and taking the position from `bytes.size()` keeps the check right if the builder's layout changes.

For tables, the cases before the comment about a sub-file's first block put table positions and sizes outside the image. The reader's own rule, `inImage`, accepts a range when `count <= m_imageSize - at`, so a table may end with the last byte. Nothing at this spot tries that equality, and a stricter rule that refused valid files would be as wrong as a looser one. I therefore check both sides: the exact fit must open and one byte more must throw `MapFormatException`.

Some numbers make this concrete. By the fixture's layout the default image has 5136 bytes, its LBL sub-file starts at 4608 and the label data starts 196 bytes further on, at 4804. That leaves 332 bytes. A label data size of 332 must open, and 333 must throw. The RGN data area and the point-information records get the same treatment with their own start offsets, 32 and 199. I compute the remaining size from `good.size()` and `subfileStart` instead of writing 332 into the test, so the case does not depend on block numbers.

The tests of `decodeImgPolyline` end with a stream of three deltas, a maximum of 2, and a length of 0. The stream is two bytes: four sign bits, then four bits for each delta. Passing a length of 1 is the natural missing case, because the first byte holds the signs and exactly one delta. I start this one at (-10, -20), so the expected points are (-10, -20) and (-9, -19), each shifted left by 7. A decoder that ignored the length would go on into the second byte and answer 4 points.

The smallest useful output array gets a case as well. With a maximum of 1 the function must answer 1 and write the start point. I put (-1, -1) into `out[1]` beforehand and check that it is still there afterwards, because a write past the maximum would be an overrun in the caller's array. I make no claim about slots between the answered count and the maximum, since the function's description does not promise anything for them.

The record walk has a comment that is wrong today. It announces a point cut by the part's end, yet the three `pushPoint` calls after it add whole records, and what the test covers is the information reference at 40 with only three bytes of `poiData`. I correct the comment to say that and add the cut records as real cases. Leaving the comment alone would keep suggesting a check that does not exist.

The cut could be tried once, for example by dropping the last byte, but a record has several fields and each one is a place where a missing bounds check could hide. So I place a whole record first and then append a prefix of the same record, from 0 bytes up to its full size. With any shorter prefix `draw` must record one call, and with the full size two. This includes the point prefix that lacks only its subtype byte. The same loop serves lines and points, with flags 0x40 and 0x10. Using the same type twice avoids relying on how other types are drawn.

For the information reference I call `pointLabel` directly on `pointMap`, which is public and answers false when the record lies outside. The record at offset 0 is the bytes 1, 0, 0 and must give position 1, while offset 3 is the first position after the three bytes and must give false. I leave out offsets 1 and 2, where a record would start inside and end outside, because I would first have to check how the reader treats a partly contained record there.

I considered putting all of this into one new test about limits. Each case belongs to a rule that an existing test already names, though, and sits beside the data it needs, so a failure points straight at the rule. None of the old expectations goes away: the 70-code label stays in the loop and the reference at 40 stays as it is. The expectations rest on the reader's documented rules and on the neighbouring checks, so the reader itself should need no change.

@@ -321,6 +321,24 @@
             ImgBuilder::put32(bytes, start + 91, 4);
         EXPECT_THROW(openImg(bytes), MapFormatException);
     }
+    // A table may end with the image's last byte, but not one byte later.
+    struct Edge {
+        const char* subfile;
+        uint32_t sizeField;
+        uint32_t dataStart;
+    };
+    const Edge edges[] = {{"RGN", 25, 32}, {"LBL", 25, 196}, {"LBL", 91, 199}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.subfile) + " size at " + std::to_string(e.sizeField));
+        const uint32_t start = subfileStart(good, e.subfile);
+        ASSERT_NE(start, 0u);
+        const uint32_t rest = uint32_t(good.size()) - start - e.dataStart;
+        std::vector<uint8_t> bytes = good;
+        ImgBuilder::put32(bytes, start + e.sizeField, rest);
+        EXPECT_TRUE(openImg(bytes));
+        ImgBuilder::put32(bytes, start + e.sizeField, rest + 1);
+        EXPECT_THROW(openImg(bytes), MapFormatException);
+    }
     // A sub-file's first block past the image.
     std::vector<uint8_t> bytes = good;
     ImgBuilder::put16(bytes, 1536 + 512 + 32, 0x7FFF);
@@ -386,11 +404,17 @@
 {
     ImgBuilder b;
     b.labelData = {0, 0, 0};
-    std::vector<uint32_t> codes(70, 0x01);
-    codes.push_back(63);
-    pushSixBit(b.labelData, codes);
-    auto map = openImg(b.build());
-    EXPECT_EQ(labelAt(*map, 3), u"A" + std::u16string(62, u'a'));
+    // Up to 63 characters are kept, whether the label ends there or goes on.
+    for (uint32_t count : {62u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(count);
+        b.labelData.resize(3);
+        std::vector<uint32_t> codes(count, 0x01);
+        codes.push_back(63);
+        pushSixBit(b.labelData, codes);
+        auto map = openImg(b.build());
+        ASSERT_TRUE(map);
+        EXPECT_EQ(labelAt(*map, 3), u"A" + std::u16string(std::min(count, 63u) - 1, u'a'));
+    }
 
     // A label whose last group runs past the label data keeps its last letters.
     ImgBuilder tail;
@@ -415,6 +439,11 @@
         {65001, {'C', 'a', 'f', 0xC3, 0xA9}, u"Caf\u00E9"},
         // A sequence cut by the 63-byte limit is left out, the rest kept.
         {65001, std::vector<uint8_t>(70, 'a'), std::u16string(63, u'a')},
+        // Labels of exactly 63 bytes, of one more and of none.
+        {65001, std::vector<uint8_t>(63, 'a'), std::u16string(63, u'a')},
+        {1252, std::vector<uint8_t>(63, 0xFC), std::u16string(63, u'\u00FC')},
+        {1252, std::vector<uint8_t>(64, 0xFC), std::u16string(63, u'\u00FC')},
+        {1252, {}, u""},
         {1252, {'M', 0xFC, 'l', 'l', 'e', 'r', 0x80}, u"M\u00FCller\u20AC"},
         {1250, {0x8E, 'l', 'u', 0x9D, 'o', 'u', 0xE8, 'k', 0xFD}, u"\u017Dlu\u0165ou\u010Dk\u00FD"},
     };
@@ -444,6 +473,14 @@
     auto map = openImg(b.build());
     EXPECT_EQ(map->labelEncoding(), 2u);
     EXPECT_EQ(labelAt(*map, 1), std::u16string(31, u'\u00E9'));
+    // One byte in front: the 31st letter now ends with the 63rd byte and stays whole.
+    b.labelData.insert(b.labelData.begin() + 1, 'a');
+    const std::vector<uint8_t> bytes = b.build();
+    map = openImg(bytes);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(labelAt(*map, 1), u"a" + std::u16string(31, u'\u00E9'));
+    // A position past the image holds no label.
+    EXPECT_EQ(labelAt(*map, uint32_t(bytes.size())), u"");
 }
 
 TEST(GarminImgMapTest, PointStreams)
@@ -509,6 +546,15 @@
     ASSERT_EQ(decodeImgPolyline(s.data(), uint32_t(s.size()), 4, 0, false, 0, 0, out, 2), 2u);
     EXPECT_EQ(out[1], (gfx::Point{16 << 7, 16 << 7}));
     EXPECT_EQ(decodeImgPolyline(s.data(), 0, 0, 0, false, 0, 0, out, 4), 0u);
+    // Four sign bits and four bits a delta: the first of the two bytes holds one delta.
+    ASSERT_EQ(decodeImgPolyline(s.data(), 1, 0, 0, false, -10, -20, out, 4), 2u);
+    EXPECT_EQ(out[0], (gfx::Point{-10 << 7, -20 << 7}));
+    EXPECT_EQ(out[1], (gfx::Point{-9 << 7, -19 << 7}));
+    // Room for the first point only: nothing is written behind it.
+    out[1] = {-1, -1};
+    ASSERT_EQ(decodeImgPolyline(s.data(), uint32_t(s.size()), 0, 0, false, 0, 0, out, 1), 1u);
+    EXPECT_EQ(out[0], (gfx::Point{0, 0}));
+    EXPECT_EQ(out[1], (gfx::Point{-1, -1}));
 }
 
 TEST(GarminImgMapTest, LongPointStreamsOfWideDeltas)
@@ -716,7 +762,32 @@
     ASSERT_EQ(painter.callsOf("addLine").size(), 1u);
     EXPECT_EQ(painter.callsOf("addLine")[0]->type, 6u);
 
-    // A point cut by the part's end, and one whose information record lies outside.
+    // A whole record, then the same one cut by the part's end after each of its bytes: the
+    // second is drawn only when all of it is there.
+    std::vector<uint8_t> line;
+    pushPoly(line, 0x06, 3, 0, 0, 0, segment);
+    std::vector<uint8_t> point;
+    pushPoint(point, 0x2F, 3, 0, 0, 1);
+    struct Cut {
+        const char* entry;
+        uint8_t flags;
+        const std::vector<uint8_t>& record;
+    };
+    for (const Cut& c : {Cut{"addLine", 0x40, line}, Cut{"addPoint", 0x10, point}}) {
+        for (size_t kept = 0; kept <= c.record.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.entry << " with " << kept << " bytes kept");
+            std::vector<uint8_t> records = c.record;
+            records.insert(records.end(), c.record.begin(), c.record.begin() + kept);
+            auto cutMap = openImg(recordMap(c.flags, records).build());
+            ASSERT_TRUE(cutMap);
+            maptest::RecordingPainter cutPainter;
+            everywhere(cutPainter);
+            cutMap->draw(cutPainter, nullptr);
+            EXPECT_EQ(cutPainter.callsOf(c.entry).size(), kept == c.record.size() ? 2u : 1u);
+        }
+    }
+
+    // A point whose information record lies outside.
     std::vector<uint8_t> points;
     pushPoint(points, 0x2F, 1, 0, 0, 1);
     pushPoint(points, 0x2E, 0x400000 | 40, 0, 0);
@@ -724,6 +795,12 @@
     ImgBuilder b = recordMap(0x10, points);
     b.poiData = {1, 0, 0};
     auto pointMap = openImg(b.build());
+    ASSERT_TRUE(pointMap);
+    // The one record is found; the position right after it is already outside.
+    uint32_t labelPosition = 0;
+    EXPECT_TRUE(pointMap->pointLabel(0x400000, labelPosition));
+    EXPECT_EQ(labelPosition, 1u);
+    EXPECT_FALSE(pointMap->pointLabel(0x400000 | 3, labelPosition));
     maptest::RecordingPainter pointPainter;
     everywhere(pointPainter);
     pointMap->draw(pointPainter, nullptr);
